MakeSquarePlane and MakeOctahedron return molecules whose restraints do not hold the shape. They restrain right angles only, so in a square plane two opposite ligands can fold out of the plane at no cost, and in an octahedron a ligand can sit on top of the one opposite it while every right angle is still satisfied. Any run that relies on the restraint cost can therefore end in a wrong geometry. Opposite ligands in these two shapes should also be restrained to lie in line through the central atom. This means extra bond-angle restraints on both molecules; their atoms, bonds and existing restraints, and the other shapes, should stay as they are.

MakePolyhedron receives one list of ligand pairs for angles and one target angle, and it gives every pair in the list that target. MakeSquarePlane passes the four pairs that run round the square with a target of M_PI / 2. Its comment says that the opposite pairs 1-3 and 2-4 are left out because their angle is 180 degrees. Leaving them out of that list is right, but they are then restrained nowhere, and the four right angles do not define a plane.

A concrete case shows this. With a distance of 2, the ligands start at (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, -2, 0). If ligand 4 swings about the x axis to (0, 0, 2), its angle to ligand 1 and its angle to ligand 3 are both still 90 degrees, and the pairs 1-2 and 2-3 have not moved. The centre-ligand distance is also still 2. All the restraints are met exactly, yet ligands 2 and 4 now stand at 90 degrees to each other. Every intermediate position costs nothing either, so the fold is a free motion and not just a second minimum.

The octahedron has a related weakness, though not a continuous one. Its twelve pairs are all at right angles, and the comment there says that 1-6, 2-4 and 3-5 must stay out of the list. Ligand 6 starts at (0, 0, -d). If it moves to (0, 0, d), it coincides with ligand 1, and its angles to ligands 2, 3, 4 and 5 are still 90 degrees. The restraints cannot distinguish this collapsed arrangement from the proper one. Small moves from the ideal start probably do not reach it, but a search that begins from scrambled coordinates could settle there.

The cause is the same in both builders: the shape has two kinds of ligand pair, and only one kind is described. I therefore want the shared routine to accept the opposite pairs as a second list with its own fixed target of M_PI. For the square plane, that puts ligand 3 opposite ligand 1 and ligand 4 opposite ligand 2. Together with one right angle between the two lines, this is exactly a square plane, within the tolerance. For the octahedron, it gives three straight lines at right angles to each other, which rules out the collapsed arrangement.

Since the routine already accepts ligand-ligand distances, I could instead pass the opposite pairs as edges of length 2 * d. I prefer angles, because a distance across the centre hardly changes when the line starts to bend. With a distance of 2 and a tolerance of 0.05, the ligand-ligand length may shrink from 4 to 3.95 at no cost, and that already allows a bend of about 18 degrees. An angle restraint with a tolerance of 0.05 radians stops the bend at about 3 degrees. Edges are also added with AddBond, so they would enter the molecule as bonds running straight past the central atom, which is a poor description of these shapes.

A default empty list for the new parameter leaves the calls for shapes without opposite pairs as they are. An empty list adds nothing, which is the rule the comment above MakePolyhedron already states for the other lists. Both angle lists need the same loop with the central atom as the vertex, so I move that loop into a small helper, AddLigandAngles, and call it once per target. The right angles are still added first and in the same order, and the straight angles follow them.

With the folded square plane from the example, the angle 2-4 is 90 degrees against a target of 180. The excess over the 0.05 radian tolerance is about 1.52 radians, so this arrangement now has a cost. In the octahedron with ligand 6 on top of ligand 1, the angle 1-6 is 0 against the same target, so that one is penalised as well. At the ideal positions each opposite pair stands at 180 degrees, so the new restraints are satisfied when the molecule is built.

A straight angle needs some care, because the derivative of an angle with respect to the atom positions is singular at 180 degrees. MolBondAngle is a general restraint and probably has to cope with linear groups already, but its behaviour at exactly M_PI still has to be checked. The upper end of the tolerance lies beyond pi, which does no harm, since a measured angle stays within [0, pi]. Ownership does not change: the molecule is still held by the smart pointer while the new angles are added.

The visible effect is on the number of restraints. A square plane goes from four bond angles to six, and an octahedron from twelve to fifteen. The crystal window in WXCrystal.cpp builds both shapes through these functions, so molecules created there gain the extra angles without any change to the calls. The comments in both builders justify leaving the opposite pairs out, so they have to be rewritten along with the calls.

A test should build both shapes and check that each opposite pair has a bond angle about the central atom with a target of M_PI, next to the unchanged right angles. It should also move ligand 4 of the square plane to (0, 0, d) and ligand 6 of the octahedron to (0, 0, d), and expect a positive restraint cost in each case. The same molecules at their starting positions should still cost nothing for their angles. A triangle or a tetrahedron should come out with the same number of angles as before, which pins down the empty default.

@@ -3,8 +3,9 @@
  * with restraints that hold the shape. Each public builder works out ideal ligand positions and
  * lists of ligand pairs, then passes them to one shared routine that adds the atoms, the
  * centre-ligand bonds and the pair restraints. The shape is held either by ligand-ligand distances
- * or by ligand-centre-ligand angles, depending on the builder. The caller owns the returned
- * molecule, and a clash of atom names ends the build with an exception.
+ * or by ligand-centre-ligand angles, depending on the builder. The shapes made of right angles
+ * (square plane and octahedron) also hold their opposite ligands in line through the centre. The
+ * caller owns the returned molecule, and a clash of atom names ends the build with an exception.
  */
 #include "Delmora/molecule/Polyhedra.h"
 
@@ -45,13 +46,25 @@
                           "and k); rename a scattering power");
 }
 
+// Restrains the ligand-centre-ligand angle of each pair to the same target. The central atom (index
+// 0) goes in the middle, as the vertex of the angle.
+void AddLigandAngles(Molecule& mol, const Pairs& pairs, const REAL angle)
+{
+   std::vector<MolAtom*>& atoms = mol.GetAtomList();
+   for (const std::pair<int, int>& a : pairs)
+      mol.AddBondAngle(*atoms[size_t(a.first)], *atoms[0], *atoms[size_t(a.second)], angle,
+                       REAL(0.05), true);
+}
+
 // Shared build for all the shapes. Pair numbers index the atom list directly: the central atom is
 // added first and takes index 0, so ligand k sits at index k. An empty pair list adds nothing, and
-// the edge length or angle given with it is then unused.
+// the edge length or angle given with it is then unused. The opposite pairs need no angle of their
+// own: they are held at 180 degrees, in line through the central atom.
 Molecule* MakePolyhedron(const char* builder, const ScatteringPower& central,
                          const ScatteringPower& ligand, Crystal& crystal, const std::string& name,
                          const REAL distance, const std::vector<Point>& ligands, const Pairs& edges,
-                         const double edgeLength, const Pairs& angles, const REAL angle)
+                         const double edgeLength, const Pairs& angles, const REAL angle,
+                         const Pairs& opposite = Pairs())
 {
    // Held by a smart pointer until the end, so that an exception from a refused atom or a failed
    // restraint frees the half-built molecule.
@@ -66,10 +79,8 @@
    for (const std::pair<int, int>& e : edges)
       mol->AddBond(*atoms[size_t(e.first)], *atoms[size_t(e.second)], REAL(edgeLength), REAL(0.05),
                    1, true);
-   // The central atom goes in the middle, as the vertex of the angle.
-   for (const std::pair<int, int>& a : angles)
-      mol->AddBondAngle(*atoms[size_t(a.first)], *atoms[0], *atoms[size_t(a.second)], angle,
-                        REAL(0.05), true);
+   AddLigandAngles(*mol, angles, angle);
+   AddLigandAngles(*mol, opposite, REAL(M_PI));
    return mol.release();
 }
 } // namespace
@@ -97,8 +108,10 @@
    const double d = distance;
    const std::vector<Point> p = {{0, 0, d},  {d, 0, 0},  {0, d, 0},
                                  {-d, 0, 0}, {0, -d, 0}, {0, 0, -d}};
-   // Only the twelve pairs at right angles are listed. The opposite pairs 1-6, 2-4 and 3-5 stand
-   // at 180 degrees and must stay out of a list that shares a single 90 degree target.
+   // The first list holds the twelve pairs at right angles, which share a single 90 degree target.
+   // They alone would also be satisfied with a ligand on top of the one opposite it (6 at the place
+   // of 1, say), so the opposite pairs 1-6, 2-4 and 3-5 follow in a list of their own, held at 180
+   // degrees.
    return MakePolyhedron("MakeOctahedron", central, ligand, crystal, name, distance, p, {}, 0,
                          {{1, 2},
                           {1, 3},
@@ -112,7 +125,7 @@
                           {3, 4},
                           {4, 5},
                           {5, 2}},
-                         REAL(M_PI / 2));
+                         REAL(M_PI / 2), {{1, 6}, {2, 4}, {3, 5}});
 }
 
 Molecule* MakeSquarePlane(const ScatteringPower& central, const ScatteringPower& ligand,
@@ -120,10 +133,11 @@
 {
    const double d = distance;
    const std::vector<Point> p = {{d, 0, 0}, {0, d, 0}, {-d, 0, 0}, {0, -d, 0}};
-   // The pairs run round the square; the opposite ligands 1-3 and 2-4 are left out because their
-   // angle is 180 degrees, not 90.
+   // The pairs at right angles run round the square. They do not keep it flat: ligands 2 and 4 can
+   // turn freely about the line 1-3 and stay at 90 degrees to both of its ends. Holding the
+   // opposite pairs 1-3 and 2-4 at 180 degrees takes that fold away.
    return MakePolyhedron("MakeSquarePlane", central, ligand, crystal, name, distance, p, {}, 0,
-                         {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, REAL(M_PI / 2));
+                         {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, REAL(M_PI / 2), {{1, 3}, {2, 4}});
 }
 
 Molecule* MakeCube(const ScatteringPower& central, const ScatteringPower& ligand, Crystal& crystal,
